When a list comparison in the postal store tests fails, the output is hard to use. The trace gives the search text followed by "in field 0", or "-1" for the whole directory. It does not say whether `PlaceNameIndex::ensure` had already run, and characters that are invisible or look like others are printed raw. The mismatch itself is two long lists of bare place numbers. Make the failure text name the search, the stage, and the first differing row with the places found there. The texts of the save test should also state what went wrong. Keep all checks as strict as they are.

The problem is in what the tests say, not in what they check. `expectEveryListAsPlain` goes through `kSearches`, builds `want` with `expected` and `got` with `listed`, and compares the two lists of numbers with `EXPECT_EQ`. That comparison is strict and right. When it fails, though, the reader gets two sequences of `qlonglong` values and has to work out alone which place is out of order and why.

The trace adds little. It joins the raw search text with " in field " and the integer value of the field, or -1 when there is none. For the whole directory the text is empty, so the trace reads " in field -1". For an empty town search it reads " in field 0". Both are correct, but they need the enum's order and the -1 convention to be understood.

Some search texts are a trap when printed raw. One of them is the fullwidth letter U+FF22, which many terminals show much like an ordinary B, and another contains the middle dot. The test exists to exercise such characters, so its output should tell them apart. I print ASCII from the space to the tilde and the range U+00C0 to U+00FF as they are, and give every other character by its code point. A search for "bad tölz" stays readable, while the fullwidth letter appears as `<U+FF22>`.

Concretely, the trace for the fullwidth search is today that letter followed by " in field 0". With the change and before the index exists, it is `town beginning with "<U+FF22>", before PlaceNameIndex::ensure`. The postcode search for 1000 changes from "1000 in field 1" to `postcode beginning with "1000"` with the same stage after it. An empty search text becomes "every place with a town", because the header says an empty text lists every place that has the field.

The stage matters because the same function runs twice in one test, on either side of `PlaceNameIndex::ensure`. A failure only in the second run points at the condition on first bytes, whereas a failure in both points at the comparison or the order. I considered a `SCOPED_TRACE` at each call, but both calls stand in the same test scope, so the first trace would still be active during the second run and the output would claim both stages. Passing the stage as an argument and putting it in the per-search trace avoids that. I word it as before and after `ensure`, since this is exactly what the test does.

For the mismatch I want the first row where the lists differ and the place each side has there. `std::mismatch` with both end iterators finds it, and `<algorithm>` is already included. If `got` is 5, 9 and `want` is 5, 7, 9, today's message shows only these numbers. The new text says that the first difference is at row 1, and gives place 9 as what was read and place 7 as what was wanted, each with its town, postcode and dial code. Rows count from 0, as `PostalList::place` does.

One list can also be the beginning of the other. With `got` as 5 and `want` as 5, 7, the mismatch is at row 1, which is the size of `got`, and indexing there would be out of bounds. The helper checks for that first and says "the end of the list" for the shorter side. Both sides cannot be at their end together, because the text is built only when the lists are unequal. A number that is in a list but not in the table also gets its own wording, as a wrong number would be a finding in itself.

The description of a place comes from `plainRows`, the plain reading of the table that the test already has, and not from the store. Asking the store through `place` would explain a failure with the code under suspicion. A missing value is printed as `none` and an empty one as an empty pair of quotes, since the store treats the two as different. A town stored as bytes gets a remark, because such a name sorts after all texts and would otherwise look misplaced.

Reading the table again costs something, but only when a comparison fails. The message operands of a GoogleTest assertion are evaluated only on failure, so a passing run does not call `firstDifference` at all. I could have made `expected` return full rows to save that second read, but this would change the part that defines the right answer for the sake of a message. I would rather leave it alone.

An alternative is to compare lists of descriptions instead of numbers, so that `EXPECT_EQ` prints names by itself. That would build several strings for each row in every passing run, and the printed containers would still be long, with the difference somewhere inside them. Keeping the numeric `EXPECT_EQ` and streaming one sentence after it keeps the check as strict as it is and puts the useful part in one line.

The save test has the same weakness on a smaller scale. When a save that should be refused goes through, the failure says only "saved", and the trace is either a bare SQL statement or "unchanged". I make the failure say that a place changed or deleted since it was read was saved although `RowChanged` was expected. The trace then says that the statement ran elsewhere, or that nothing changed elsewhere. The condition, the caught error and the expectations after it stay the same.

No new case is needed to pin this down, since the texts appear only when a check fails and no assertion depends on them. What has to hold is that the existing searches run on both sides of `ensure` with the same `EXPECT_EQ`, and that the helpers are safe for every table row. They cover null values, empty texts and control characters. The way to review the wording is to disturb one expected list locally for a moment and read the result.

@@ -86,6 +86,31 @@
     return rows;
 }
 
+// A value for a failure text: what cannot be seen or looks like another character is given by its
+// code point, and a missing value is told from an empty one.
+std::string quoted(const QString &text)
+{
+    if (text.isNull())
+        return "none";
+    QString shown = u"\""_qs;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if ((c >= 0x20 && c < 0x7F) || (c >= 0xC0 && c <= 0xFF))
+            shown += QChar(c);
+        else
+            shown += u"<U+%1>"_qs.arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
+std::string described(const Row &row)
+{
+    return "place " + std::to_string(row.number) + " (" + quoted(row.values[0]) + ", "
+        + quoted(row.values[1]) + ", " + quoted(row.values[2])
+        + (row.kind == 2 ? ", town stored as bytes)" : ")");
+}
+
 int german(const QString &a, const QString &b)
 {
     const QByteArray x = a.toUtf8(), y = b.toUtf8();
@@ -161,17 +186,49 @@
     { PostalField::DialCode, u"07"_qs },
 };
 
-void expectEveryListAsPlain(const TestFolder &folder)
+std::string searchName(const SearchCase &c)
+{
+    if (!c.field)
+        return "the whole directory";
+    const char *const names[] = { "town", "postcode", "dial code" }; // in PostalField's order
+    const std::string field = names[int(*c.field)];
+    return c.text.isEmpty() ? "every place with a " + field
+                            : field + " beginning with " + quoted(c.text);
+}
+
+// Where a list parts from the plain reading: the first row that differs, counted from 0 as in
+// PostalList::place, and what each side has there. For lists that are not equal.
+std::string firstDifference(SqliteDb &db, const QList<qlonglong> &got,
+                            const QList<qlonglong> &want)
+{
+    const qsizetype row
+        = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const std::vector<Row> rows = plainRows(db);
+    const auto placeIn = [&](const QList<qlonglong> &numbers) -> std::string {
+        if (row == numbers.size())
+            return "the end of the list";
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &candidate) {
+            return candidate.number == numbers[row];
+        });
+        if (found == rows.end())
+            return "place " + std::to_string(numbers[row]) + " (not in the table)";
+        return described(*found);
+    };
+    return "first difference at row " + std::to_string(row) + ": got " + placeIn(got) + ", want "
+        + placeIn(want);
+}
+
+// `stage` tells in a failure which of the test's runs it was.
+void expectEveryListAsPlain(const TestFolder &folder, const std::string &stage)
 {
     SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
     PostalStore store(folder.dbPath());
     for (const SearchCase &c : kSearches) {
-        SCOPED_TRACE(c.text.toStdString() + " in field "
-                     + std::to_string(c.field ? int(*c.field) : -1));
+        SCOPED_TRACE(searchName(c) + ", " + stage);
         const QList<qlonglong> want = expected(db, c.field, c.text);
         const QList<qlonglong> got
             = listed(c.field ? store.search(*c.field, c.text) : store.directory());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << firstDifference(db, got, want);
     }
 }
 
@@ -185,13 +242,13 @@
         addPlaces(db);
         ASSERT_GT(db.scalar("select count(*) from aw_plzort").toInt(), 2000);
     }
-    expectEveryListAsPlain(folder);
+    expectEveryListAsPlain(folder, "before PlaceNameIndex::ensure");
     // The index on first bytes reads fewer names, never other rows.
     {
         SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadWrite);
         PlaceNameIndex::ensure(db);
     }
-    expectEveryListAsPlain(folder);
+    expectEveryListAsPlain(folder, "after PlaceNameIndex::ensure");
 }
 
 TEST(PostalStore, FindsAPlaceBeyondTheFirstPartAndReadsTheListInParts)
@@ -236,7 +293,8 @@
         { "delete from aw_plzort", true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.elsewhere ? c.elsewhere : "unchanged");
+        SCOPED_TRACE(c.elsewhere ? std::string("run elsewhere: ") + c.elsewhere
+                                 : std::string("nothing changed elsewhere"));
         folder.exec("delete from aw_plzort");
         folder.exec(QStringLiteral("insert into aw_plzort (pov_nummer, port, plz, pvw) "
                                    "values (%1, 'Ulm', '89073', '')")
@@ -247,7 +305,8 @@
         if (c.refused) {
             try {
                 store.save(changed, &read);
-                ADD_FAILURE() << "saved";
+                ADD_FAILURE() << "saved a place that was changed or deleted in the file since it "
+                                 "was read; RowChanged was expected";
             } catch (const DbError &error) {
                 EXPECT_EQ(error.number(), ErrNo::RowChanged);
             }
